When a phone book or an uploaded card cannot be parsed, the error carries only the parser's general description, with no hint of where in the text the fault lies. In a long text that leaves the reader searching by hand. A well-formed card that is refused as no phone-book card does not say what was wrong with it either. The parse error should also give the line and column, counted in characters. The refusal should say which root element or type was found, or that the type is missing. The existing wording should stay as the start of each message.

Both failures end in a `std::runtime_error` whose text is all that the reader gets. In `parse` the message is built from `what`, a fixed phrase and `result.description()`. The description names a class of fault, such as mismatched tags, and nothing more. The `xml_parse_result` also has an `offset` that says where pugixml stopped, and the present code drops it.

The refusal in `cardItems` has a similar weakness. One condition covers two different cases, namely no `card` element at all and a `card` whose `type` is not `phonebook`. Both throw "the card is no phone-book card". Someone who uploads a card with a misspelled type therefore sees the same text as someone who sends a document of a quite different kind, although the code has just read the value that would tell them apart.

The raw offset could simply go into the message, but it counts bytes, while editors show lines and characters. Names in a phone book often contain letters outside ASCII, so a byte count drifts away from the column that a reader sees. I therefore turn the offset into a line and a column by walking the text up to that point and skipping UTF-8 continuation bytes. This happens only when parsing has failed, so a good text pays nothing for it. `parse` still has the original text at hand, because `load_buffer` works on its own copy.

Another obvious aid would be an excerpt of the text around the fault. I decide against it, because such an excerpt would often hold a contact's name or number, and an error message is a poor place for that. Line and column lead to the same spot without repeating the content. For the refused card I do quote something, but only the name of the root element or the value of `type`, which describe the kind of document and not its entries.

Take a stored text with `<phonebook>` on the first line and `<item>Büro</itm>` on the second. Today the message ends with the description of a tag mismatch. If pugixml reports offset 25, which is the `i` of `itm`, the new message goes on with "at line 2, column 13". The first line takes 12 bytes including its line break, and 12 characters stand before the `i` on the second line. Counting bytes would give column 14, because `ü` takes two. The exact offset is the parser's choice and may differ between pugixml releases, so the example depends on that 25.

For the card, take `<card type="calendar"/>`. Today it gives "the card is no phone-book card", and afterwards the same words followed by `: its type is "calendar"`. A `<card/>` gives "it has no type" instead, while `type=""` is shown as an empty quoted value, so the two can be told apart. A document whose root is `contacts` is told that its root element is "contacts", not "card". The set of refused cards does not change, because the two conditions together are the old one split in half.

A few edge cases need care. An empty text fails with offset 0 and yields line 1, column 1. The offset is limited to the size of the text, so the walk cannot run past its end. A leading byte order mark is skipped, since no editor shows it as a column. An uploaded card can carry a `type` of any length, so quoted values longer than 40 bytes are cut and marked with three dots. The cut moves back to the start of a character, so that valid UTF-8 stays valid in the message.

Callers keep working as they are. The exception type is the same, and the old wording remains the beginning of each message, so code that looks for that wording still finds it. `AppServer.cpp` calls `cardItems` before it writes the book, and a refused card still throws at that same point. It probably logs the message or passes it on, and a longer text should do no harm there. A comparison with the complete old text would break, which I still have to check for.

Tests should pin down the line and column for a fault on a later line that follows a non-ASCII character. They should preferably derive the expected position from the offset that pugixml itself reports for the same text, so that a library update does not break them. A text with a byte order mark and an empty text are worth one case each. For the card, the wrong root, the wrong type and the missing type each deserve a check of the message, along with a long `type` whose cut falls inside a multi-byte character.

@@ -2,10 +2,13 @@
  * Reads and writes phone books as lists of strings, each string being the XML text of one item
  * element. The items of a stored book or of an uploaded card are cut out by parsing, and put
  * together again by plain concatenation between fixed tags. A text that cannot be parsed is
- * reported by an exception.
+ * reported by an exception whose message gives the line and column where parsing stopped. A card
+ * of another kind is refused with the root element or the type that was found instead.
  */
 #include "appserver/PhoneBookFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -20,12 +23,50 @@
 // No DOCTYPE is looked at: nothing from outside the text is ever loaded.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
 
+// The most that an error message quotes of a name or value.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte is a second or later one of a UTF-8 character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a byte offset lies in a UTF-8 text. Lines and columns count from 1, and columns count
+// characters, not bytes, as an editor shows them.
+std::string position(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark takes no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value in quotation marks; a long one is cut, but never within a character.
+std::string quoted(std::string value) {
+    if (value.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && isContinuation(value[end])) --end;
+        value.resize(end);
+        value += "...";
+    }
+    return "\"" + value + "\"";
+}
+
 pugi::xml_document parse(const std::string& text, const std::string& what) {
     pugi::xml_document document;
     // load_buffer parses a copy of its own, so the document may outlive the text.
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), kParseOptions,
                                                               pugi::encoding_utf8);
-    if (!result) throw std::runtime_error(what + " is no well-formed XML: " + result.description());
+    if (!result) {
+        throw std::runtime_error(what + " is no well-formed XML: " + result.description() + " at " +
+                                 position(text, static_cast<std::size_t>(result.offset)));
+    }
     return document;
 }
 
@@ -72,9 +113,15 @@
 std::vector<std::string> cardItems(const std::string& card) {
     const pugi::xml_document document = parse(card, "the card");
     const pugi::xml_node root = document.child("card");
+    if (!root) {
+        throw std::runtime_error("the card is no phone-book card: its root element is " +
+                                 quoted(document.document_element().name()) + ", not \"card\"");
+    }
     // A missing attribute reads as "", so a card without a type is refused here too.
-    if (!root || std::string(root.attribute("type").value()) != "phonebook") {
-        throw std::runtime_error("the card is no phone-book card");
+    const pugi::xml_attribute type = root.attribute("type");
+    if (std::string(type.value()) != "phonebook") {
+        throw std::runtime_error("the card is no phone-book card: " +
+                                 (type ? "its type is " + quoted(type.value()) : "it has no type"));
     }
     return itemsOf(root.child("items"));
 }
